The SevenSegment tests write out the same steps by hand in several places: making the display the active window, double-clicking the digits to get the inline entry, and clicking a step button. The two test pixmaps also each work out their double-resolution storage on their own. In addition, the bounds and the digit strip are assigned straight to private members, although the class has public setters for them. This hides what each test is about and ties the tests to the class's internals. Please have each of these steps stated once and use the public setters, with every check kept as it is.

The purpose of these tests is to pin down how the display steps, takes typed values and paints. Much of what I read in them, though, is mechanics. Opening the inline entry takes a mouseDClick with four arguments followed by a findChild for LineEdit, and that pair is written out three times in inlineEntryClampsAndBlocksStepping and once in closesWithItsEntryOpen. Making the window active is another pair, setActiveWindow followed by qWaitForWindowActive, and it stands in both of those tests.

The button clicks have the same shape on a smaller scale. Each one looks up the child widget under UpButtonPoint or DownButtonPoint and then sends a left click to it. What matters to the test is which button is clicked, not that the button is found through childAt. There are three such clicks, two in stopsAtItsBounds and one at the end of the inline entry test, so a short function taking the display and the point is enough.

The pixmaps repeat themselves in a less obvious way. digitStrip multiplies widths and heights by a bare 2 and sets DevicePixelRatio at the end, while buttonPixmap has the already doubled size 56 by 48 as literals and sets the same ratio. The constant for the ratio exists, yet the sizes do not follow from it. If somebody changed DevicePixelRatio alone, both pixmaps would silently cover a different area on screen.

The last awkward point is prepare, which assigns m_minimum and m_maximum directly, and the painting test, which assigns m_digitPixmap. The SevenSegment header declares all three as private and offers setRange and setDigitPixmap as public functions. The direct assignments can therefore only compile if the test build relaxes access checks, which I still have to check. In either case the setters are the right way in, and setRange also turns two statements into one.

For the pixmaps I want one function that takes the size on screen, allocates that size times DevicePixelRatio and sets the ratio straight away. The order matters for digitStrip, because the painter now starts on a pixmap that already has its ratio. QPainter then works in on-screen coordinates and scales them itself, so the factors of 2 have to leave the fillRect call as well. Keeping them would paint every digit at twice its intended size and position.

Digit 7 shows that the result is the same. Today the strip is 720 by 96 pixels, and the rectangle for digit 7 starts at 7 * 36 * 2 = 504 and measures 72 by 96 pixels. With the ratio set first, I ask for a rectangle at 252 that measures 36 by 48, and the painter maps it by the ratio of 2 to 504, 72 and 96. All the numbers are whole, so no edge lands between two pixels. For the buttons, 28 by 24 on screen times 2 gives the present 56 by 48, and fill covers the whole pixmap whatever the ratio is.

For the entry, the function does the double click and returns what findChild finds, and it does nothing more. I considered moving the wait for the focus into it too, since QTRY_VERIFY(entry->hasFocus()) follows in several places. I decide against that for two reasons. QTRY_VERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A failure inside a shared function would also no longer point to the line of the test that was waiting.

The second reason for leaving the wait outside is the check on the second entry, which expects findChildren to return exactly one LineEdit. Today it runs right after the double click, before the test waits for anything. A wait inside the shared function would process events first, including deferred deletions. An old entry that was merely scheduled for deletion could then be gone by the time it is counted, and the check would be weaker. With the plain function, the count still comes directly after the double click and before QTRY_VERIFY. The only difference is that findChild now runs before the count, and it changes nothing in the widget tree.

The function that activates the window returns the bool from qWaitForWindowActive, so each caller wraps it in QVERIFY. A window that does not become active still stops the test at its own line, as it does now. I do not put this into prepare, because stopsAtItsBounds prepares a display that is a child of another widget, and the painting test only waits for its window to be exposed. Activating there would change what those tests set up.

The type of entry needs some care. In the inline entry test it changes from auto* to LineEdit*, which is the same type spelled out, and the later assignments still fit. In closesWithItsEntryOpen it remains a QPointer, because that test deletes the display and then checks that the entry has gone with it. The returned raw pointer converts to QPointer exactly as the findChild result does now. The null check after the first double click also stays in the test.

In prepare, setRange(1, 128) comes before setValue, where the two assignments are now, so a test that starts at 128 still sets its range first and its value second. The header describes the range as bounds of stepping and of the inline entry, and says that setValue shows the value as given. I therefore expect no signal and no change of value from the order. The setter for the digit strip is called at the same point as the present assignment, before the button pixmaps are set. It probably also requests a repaint, which does no harm there.

No new test case is needed, since what the tests establish is meant to stay the same. The existing checks are the proof: the counts of LineEdit children, the emitted values such as 128, 127, 1, 100 and 101, and the comparison of painted colours. I will look at the painting test first, because the digit strip is the one place where the way of producing the data changes and not only where it is written. No include is needed, as the new functions use only Qt calls and types that the tests already rely on.

@@ -22,39 +22,64 @@
     return QColor::fromHsv(digit * 36, 255, 200).toRgb();
 }
 
-// Ten solid digits of 36 by 48 on screen, stored at twice the resolution.
+// An unpainted pixmap of the given size on screen, stored at twice the resolution.
+QPixmap screenPixmap(const QSize& size)
+{
+    QPixmap pixmap(size * DevicePixelRatio);
+    pixmap.setDevicePixelRatio(DevicePixelRatio);
+    return pixmap;
+}
+
+// Ten solid digits of 36 by 48 on screen, side by side.
 QPixmap digitStrip()
 {
-    QPixmap strip(DigitSize.width() * 10 * 2, DigitSize.height() * 2);
+    QPixmap strip = screenPixmap(QSize(DigitSize.width() * 10, DigitSize.height()));
     QPainter painter(&strip);
     for (int digit = 0; digit < 10; ++digit) {
-        painter.fillRect(digit * DigitSize.width() * 2, 0, DigitSize.width() * 2, DigitSize.height() * 2,
-                         digitColour(digit));
+        painter.fillRect(QRect(QPoint(digit * DigitSize.width(), 0), DigitSize), digitColour(digit));
     }
     painter.end();
-    strip.setDevicePixelRatio(DevicePixelRatio);
     return strip;
 }
 
 // A button strip of two 14 by 24 halves in one colour.
 QPixmap buttonPixmap(const QColor& colour)
 {
-    QPixmap pixmap(56, 48);
+    QPixmap pixmap = screenPixmap(QSize(28, 24));
     pixmap.fill(colour);
-    pixmap.setDevicePixelRatio(DevicePixelRatio);
     return pixmap;
 }
 
 // A shown 128 by 48 display with the program number's bounds 1 to 128.
 void prepare(SevenSegment& display, int value)
 {
-    display.m_minimum = 1;
-    display.m_maximum = 128;
+    display.setRange(1, 128);
     display.setValue(value);
     display.setFixedSize(128, 48);
     display.setIncreaseButtonGeometry(UpButtonRect);
     display.setDecreaseButtonGeometry(DownButtonRect);
     display.show();
+}
+
+// Makes the shown display the active window, so that its entry can take the focus.
+bool activate(SevenSegment& display)
+{
+    QApplication::setActiveWindow(&display);
+    return QTest::qWaitForWindowActive(&display);
+}
+
+// Double-clicks the digits and returns the inline entry, null if there is none.
+// It does not wait for the entry to take the focus.
+LineEdit* openEntry(SevenSegment& display)
+{
+    QTest::mouseDClick(&display, Qt::LeftButton, Qt::NoModifier, DigitPoint);
+    return display.findChild<LineEdit*>();
+}
+
+// Clicks the step button that lies at the point.
+void clickButton(SevenSegment& display, const QPoint& point)
+{
+    QTest::mouseClick(display.childAt(point), Qt::LeftButton);
 }
 
 void turnWheel(QWidget& widget, int delta)
@@ -109,13 +134,13 @@
     display->setValue(128);
     changed.clear();
 
-    QTest::mouseClick(display->childAt(UpButtonPoint), Qt::LeftButton);
+    clickButton(*display, UpButtonPoint);
     QTest::keyClick(display, Qt::Key_Up);
     turnWheel(*display, 120);
     QCOMPARE(display->value(), 128);
     QCOMPARE(changed.count(), 0);
 
-    QTest::mouseClick(display->childAt(DownButtonPoint), Qt::LeftButton);
+    clickButton(*display, DownButtonPoint);
     QTest::keyClick(display, Qt::Key_Down);
     QCOMPARE(emitted(changed), QList<int>({127, 126}));
 
@@ -178,12 +203,10 @@
 {
     SevenSegment display;
     prepare(display, 64);
-    QApplication::setActiveWindow(&display);
-    QVERIFY(QTest::qWaitForWindowActive(&display));
+    QVERIFY(activate(display));
     QSignalSpy changed(&display, &SevenSegment::valueChanged);
 
-    QTest::mouseDClick(&display, Qt::LeftButton, Qt::NoModifier, DigitPoint);
-    auto* entry = display.findChild<LineEdit*>();
+    LineEdit* entry = openEntry(display);
     QVERIFY(entry != nullptr);
     QVERIFY(display.isVisibleLineEdit());
     QCOMPARE(entry->selectedText(), QStringLiteral("64"));
@@ -205,9 +228,8 @@
     QCOMPARE(display.value(), 127);
 
     // A second entry replaces the first; typed digits below the bound give the bound.
-    QTest::mouseDClick(&display, Qt::LeftButton, Qt::NoModifier, DigitPoint);
+    entry = openEntry(display);
     QCOMPARE(display.findChildren<LineEdit*>().size(), 1);
-    entry = display.findChild<LineEdit*>();
     QTRY_VERIFY(entry->hasFocus());
     QTest::keyClicks(entry, QStringLiteral("0"));
     QTest::keyClick(entry, Qt::Key_Enter);
@@ -215,11 +237,10 @@
 
     // A click on a button takes the focus to the display, which settles the
     // entry; the step then starts from the typed value.
-    QTest::mouseDClick(&display, Qt::LeftButton, Qt::NoModifier, DigitPoint);
-    entry = display.findChild<LineEdit*>();
+    entry = openEntry(display);
     QTRY_VERIFY(entry->hasFocus());
     entry->setText(QStringLiteral("100"));
-    QTest::mouseClick(display.childAt(UpButtonPoint), Qt::LeftButton);
+    clickButton(display, UpButtonPoint);
     QVERIFY(!display.isVisibleLineEdit());
     QCOMPARE(emitted(changed), QList<int>({128, 127, 1, 100, 101}));
 }
@@ -229,7 +250,7 @@
     const QColor up(250, 0, 0), down(0, 0, 250);
     SevenSegment display;
     prepare(display, 7);
-    display.m_digitPixmap = digitStrip();
+    display.setDigitPixmap(digitStrip());
     display.setIncreaseButtonPixmap(buttonPixmap(up));
     display.setDecreaseButtonPixmap(buttonPixmap(down));
     QVERIFY(QTest::qWaitForWindowExposed(&display));
@@ -266,10 +287,8 @@
 {
     auto* display = new SevenSegment;
     prepare(*display, 64);
-    QApplication::setActiveWindow(display);
-    QVERIFY(QTest::qWaitForWindowActive(display));
-    QTest::mouseDClick(display, Qt::LeftButton, Qt::NoModifier, DigitPoint);
-    QPointer<LineEdit> entry = display->findChild<LineEdit*>();
+    QVERIFY(activate(*display));
+    QPointer<LineEdit> entry = openEntry(*display);
     QTRY_VERIFY(entry->hasFocus());
 
     // The entry loses its focus while the display is being destroyed.
